Items reached through a FaultyRepository do not behave like the host items they wrap in two cases. Late-bound calls (GetIDsOfNames, Invoke, GetTypeInfoCount) get the interface's stock "unknown" answers even when the host item supports them, so a late-bound Update or AddNew is neither run nor counted. A wrapped diagram also finds and deletes an element's boxes, and finds a connector's lines, by walking whole collections, which bypasses the host's direct lookups. Both should reach the host item, with planned faults applying to late-bound Update and AddNew and returned items staying wrapped. Otherwise fault tests exercise paths that the real host never takes.

Wrapper derives from the host interface I and keeps the real object in in_. The wrapper classes forward the pure virtual members by hand, because the compiler forces them to. The interfaces also have virtual members with a default body, and nothing forces a wrapper to override those. When one is missed, the wrapper silently answers from the default and never asks in_ for that member.

Two groups of members are in that position. The first is the dispatch part: GetTypeInfoCount, GetIDsOfNames and Invoke. com::IDispatch gives them stock answers, namely a count of 0, DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. The second is the set of three diagram lookups, DiagramObjectsOfElement, DiagramLinksOfConnector and DeleteDiagramObjectsOfElement. Their defaults walk DiagramObjects or DiagramLinks item by item, and the interface says a host may do better than that.

Take a host element that resolves "Update" to DISPID 7, with failNth(HostCall::Update, 1) planned. Today GetIDsOfNames("Update", id) on the wrapper sets id to -1 and returns DISP_E_UNKNOWNNAME. Invoke(7, ...) returns DISP_E_MEMBERNOTFOUND, the host element is never saved, and calls(HostCall::Update) stays 0. The planned fault never fires, and the caller sees an error that the real host would not give.

With the new members, GetIDsOfNames returns the host's 7. Invoke(7, ...) recognises the counted member and calls plan_->count, which throws the planned fault. The caller gets DISP_E_EXCEPTION, with the fault's text in the description and E_FAIL in scode, and calls(HostCall::Update) is 1. A second Invoke(7, ...) is counted as call 2 and reaches the host element, whose result comes back.

Plain forwarding of Invoke would be worse than the present state, because a late-bound Update would then reach the host without passing the plan. Invoke therefore has to know which DISPID is the counted call. I do not want to hard-code DISPIDs, since they belong to the host object. Instead, isCounted asks in_ to resolve the member name and compares the answer with the requested id. If the host does not know the name, nothing is counted, and an object that keeps the stock dispatch answers behaves exactly as it does now.

Each wrapper has one counted kind of call: AddNew for the collection and Update for the rest. I make that a template argument of Wrapper with Update as the default, so only FaultyCollection has to state something different. The member name comes from FaultPlan::name, which already returns "Update" and "AddNew" in the spelling of the interfaces. That gives the function a second use, so its comment has to say that those two spellings now matter beyond messages.

The fault itself needs a different form on this path. Update() called through the C++ interface throws ea::HostError, and that stays as it is. A late-bound caller expects an HRESULT and an ExcepInfo instead, so Invoke catches the HostError from count and translates it. The try block covers only the count. If the host's own Invoke throws, that exception goes on unchanged, because hiding a host's behaviour is not the job of this layer.

Items crossing the boundary need care in both directions. Invoke can reach any member the host object exposes, including members that the C++ interface does not list, so an argument may well be an item that the caller got from a wrapper. The host has to receive its own object. HostArgs copies the argument block and replaces each wrapped item with the result of unwrap. The named argument list is copied as it is, so argument positions do not shift.

By-reference item slots are the awkward case. I could unwrap the caller's slot in place and wrap it again afterwards, but if the host threw in between, the caller would be left holding a bare host item. HostArgs therefore gives the host a local slot and writes back only after a successful call. It also leaves the caller's slot alone when the host did not change the item, so the caller keeps the same wrapper object. The local slots sit in a vector sized once in the constructor, and copying is deleted, because the copied block points into that vector. By-reference booleans, integers and strings still point at the caller's storage.

A result that holds an item goes through wrap before the caller sees it, as typed results do. A late-bound AddNew on a collection thus hands back an item whose own Update is counted, provided that the item answers one of the interfaces wrap knows. When the host's Invoke fails, I return its HRESULT at once and touch neither the result nor the slots.

I leave QueryInterface alone on purpose. Forwarding it would hand out the host object itself for whatever IID it answers, and from there every call would bypass the plan. The other dispatch members return codes, numbers or values that can be wrapped, so they do not have that problem.

For the diagram, the three overrides call the same member on in_. The two lookups pass their vectors through a small wrapAll helper, which applies wrapAs to each entry and keeps the order. Suppose a diagram has 200 boxes, two of them for element 12. Today DiagramObjectsOfElement(12) fetches all 200 through the wrapped collection, building a wrapper for each one, and keeps two. With the override the host answers in its own way and only two wrappers are built. The deletion returns nothing, so it is a plain forward. Deletions are not a counted kind of call, so the plan's counters do not move on either path.

There are alternatives within the same code. One is a separate decorator that only handles dispatch, but then a host item would carry two layers, while unwrap strips just one. Another is to write Invoke in every wrapper class as a switch over its members, which would duplicate the host's own dispatch table and could disagree with it. Keeping the logic in Wrapper means every item wrapper gets it from one place. The scope is the items: the repository wrapper is a different class and keeps its present behaviour.

Tests should use a fake host item that resolves "Update" and records its Invoke calls. They should check that a planned fault gives DISP_E_EXCEPTION and leaves the record empty, that the next call goes through, and that an unrelated DISPID does not change the counter. Further cases are a wrapped argument arriving as the host's own object, and a by-reference slot that is filled with a wrapped item on success and left untouched on failure. For diagrams, a fake that overrides the three lookups should see them called, and Update on a returned box should be counted.

@@ -5,15 +5,22 @@
  * null, already-wrapped and unrecognised objects unchanged, while unwrap strips the layer before
  * an item goes back to the host. Getters that return collections, connector ends or collection
  * items wrap their results too, so everything navigated from the repository stays wrapped.
+ * Late-bound calls on a wrapped item go to the host item as well: Wrapper::Invoke counts the same
+ * member that the typed call counts, unwraps the arguments and wraps the items that come back.
  * FaultPlan keeps one counter per HostCall and throws ea::HostError on the planned call number,
  * before the host sees that call.
  */
 #include "platform/host_faults/faulty_repository.hpp"
 
+#include "platform/com/dispatch.hpp"
 #include "platform/com/unknown.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvex::host {
 
@@ -30,12 +37,19 @@
     virtual ea::DispatchPtr wrapped() const = 0;
 };
 
-// Declared ahead because wrapAs and Wrapper::collection call it before the wrapper classes it
-// builds are defined.
+// Declared ahead because wrapAs, HostArgs and Wrapper call it before the wrapper classes it builds
+// are defined.
 ea::DispatchPtr wrap(const ea::DispatchPtr& item, const Plan& plan);
 
 template <class I> std::shared_ptr<I> wrapAs(const std::shared_ptr<I>& item, const Plan& plan) {
     return com::queryInterface<I>(wrap(item, plan));
+}
+
+// Wraps every item of a list that the host returned, in the host's order.
+template <class I>
+std::vector<std::shared_ptr<I>> wrapAll(std::vector<std::shared_ptr<I>> items, const Plan& plan) {
+    for (auto& item : items) item = wrapAs(item, plan);
+    return items;
 }
 
 // Strips one wrapper layer; any item that is not a wrapper passes through unchanged, so it can be
@@ -45,10 +59,91 @@
     return item;
 }
 
-template <class I> class Wrapper : public I, public Wrapped {
+// The argument block of a late-bound call as the host should see it. Items lose their wrapper, and
+// a by-reference item slot is replaced by a local one, so the host neither reads nor writes the
+// caller's slot. Every other argument is passed as the caller built it; by-reference booleans,
+// integers and strings still point at the caller's storage.
+class HostArgs {
+public:
+    explicit HostArgs(const com::DispParams& params)
+        : caller_(params), host_(params), slots_(params.args.size()) {
+        for (std::size_t i = 0; i < host_.args.size(); ++i) {
+            com::Variant& arg = host_.args[i];
+            const ea::DispatchPtr item = unwrap(arg.asDispatch());
+            if (isItemSlot(arg)) {
+                slots_[i] = item;
+                arg = com::Variant::byRefDispatch(&slots_[i]);
+            } else if (item) {
+                arg = com::Variant::fromDispatch(item);
+            }
+        }
+    }
+    // The block points into slots_, so a copy would share the slots of its source.
+    HostArgs(const HostArgs&) = delete;
+    HostArgs& operator=(const HostArgs&) = delete;
+
+    const com::DispParams& params() const { return host_; }
+
+    // Hands the items that the host wrote into its slots to the caller, wrapped. Called only after
+    // a call that succeeded, so a failed one leaves the caller's slots as they were.
+    void giveBack(const Plan& plan) const {
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const com::Variant& arg = caller_.args[i];
+            if (!isItemSlot(arg)) continue;
+            // A slot that the host did not change keeps the very object the caller put there.
+            if (unwrap(arg.asDispatch()) == slots_[i]) continue;
+            arg.setDispatchRef(wrap(slots_[i], plan));
+        }
+    }
+
+private:
+    static bool isItemSlot(const com::Variant& arg) {
+        return arg.vt() == (static_cast<std::uint16_t>(com::VarType::Dispatch) |
+                            static_cast<std::uint16_t>(com::VarType::ByRef));
+    }
+
+    const com::DispParams& caller_;
+    com::DispParams host_;
+    // Sized once in the constructor, so the addresses given to the host stay valid.
+    std::vector<ea::DispatchPtr> slots_;
+};
+
+// Counted is the one kind of call that a late-bound caller can make on the item and that the plan
+// counts: AddNew for a collection, Update for everything else.
+template <class I, HostCall Counted = HostCall::Update> class Wrapper : public I, public Wrapped {
 public:
     Wrapper(std::shared_ptr<I> inner, Plan plan) : in_(std::move(inner)), plan_(std::move(plan)) {}
     ea::DispatchPtr wrapped() const override { return in_; }
+
+    // Names and DISPIDs are the host item's own, so an id resolved on the host item is also valid
+    // on its wrapper. QueryInterface is not forwarded: it would hand out the bare host item.
+    com::HRESULT GetTypeInfoCount(unsigned& count) override { return in_->GetTypeInfoCount(count); }
+    com::HRESULT GetIDsOfNames(const std::string& name, com::DispId& id) override {
+        return in_->GetIDsOfNames(name, id);
+    }
+    com::HRESULT Invoke(com::DispId id, const com::DispParams& params, com::Variant* result,
+                        com::ExcepInfo* excep) override {
+        if (isCounted(id)) {
+            // A late-bound caller reads an HRESULT and an ExcepInfo, so the planned fault is
+            // reported that way instead of being thrown. The host does not see the call.
+            try {
+                plan_->count(Counted);
+            } catch (const ea::HostError& e) {
+                if (excep) *excep = com::ExcepInfo{"FaultPlan", e.what(), com::E_FAIL};
+                return com::DISP_E_EXCEPTION;
+            }
+        }
+        const HostArgs args(params);
+        const com::HRESULT hr = in_->Invoke(id, args.params(), result, excep);
+        if (com::Failed(hr)) return hr;
+        args.giveBack(plan_);
+        // An item in the result is wrapped like the result of a typed getter.
+        if (result) {
+            if (const ea::DispatchPtr item = result->asDispatch())
+                *result = com::Variant::fromDispatch(wrap(item, plan_));
+        }
+        return hr;
+    }
 
 protected:
     // Counts before forwarding: when this is the planned Update, count throws and the inner Update
@@ -60,6 +155,12 @@
     }
     // Wrapping the collection means its GetAt and AddNew results come back wrapped as well.
     ea::CollectionPtr collection(const ea::CollectionPtr& c) { return wrapAs(c, plan_); }
+    // Whether id is the host item's DISPID for the counted member. An item that does not know the
+    // name has no such member, so none of its late-bound calls are counted.
+    bool isCounted(com::DispId id) {
+        com::DispId counted = 0;
+        return com::Succeeded(in_->GetIDsOfNames(FaultPlan::name(Counted), counted)) && counted == id;
+    }
 
     std::shared_ptr<I> in_;
     Plan plan_;
@@ -67,7 +168,7 @@
 
 // Only AddNew is counted; Count, Delete, DeleteAt and Refresh go straight to the host. Items
 // handed out through GetAt and AddNew are wrapped on the way back.
-class FaultyCollection final : public Wrapper<ea::IDualCollection> {
+class FaultyCollection final : public Wrapper<ea::IDualCollection, HostCall::AddNew> {
 public:
     using Wrapper::Wrapper;
     std::int32_t Count() override { return in_->Count(); }
@@ -222,7 +323,8 @@
 };
 
 // Its object and link collections are wrapped, so adding objects or links to a diagram and saving
-// them both pass through the plan.
+// them both pass through the plan. The lookups by element and by connector are forwarded too: the
+// interface's defaults would walk the wrapped collections and bypass the host's direct lookups.
 class FaultyDiagram final : public Wrapper<ea::IDualDiagram> {
 public:
     using Wrapper::Wrapper;
@@ -242,6 +344,16 @@
     void SetIsLocked(bool v) override { in_->SetIsLocked(v); }
     ea::CollectionPtr DiagramObjects() override { return collection(in_->DiagramObjects()); }
     ea::CollectionPtr DiagramLinks() override { return collection(in_->DiagramLinks()); }
+    std::vector<ea::DiagramObjectPtr> DiagramObjectsOfElement(std::int32_t elementId) override {
+        return wrapAll(in_->DiagramObjectsOfElement(elementId), plan_);
+    }
+    std::vector<ea::DiagramLinkPtr> DiagramLinksOfConnector(std::int32_t connectorId) override {
+        return wrapAll(in_->DiagramLinksOfConnector(connectorId), plan_);
+    }
+    // Not counted, like Delete and DeleteAt on a collection.
+    void DeleteDiagramObjectsOfElement(std::int32_t elementId) override {
+        in_->DeleteDiagramObjectsOfElement(elementId);
+    }
     bool Update() override { return update(); }
 };
 
@@ -328,7 +440,8 @@
 }
 
 // Supplies the names used in fault messages; Commit is spelt in lower case, and a value outside
-// the enum gives an empty string.
+// the enum gives an empty string. Update and AddNew must keep the spelling of the interface
+// members, because Wrapper::isCounted resolves them on the host item by these names.
 const char* FaultPlan::name(HostCall call) {
     switch (call) {
     case HostCall::Update:
